The based Tits group built for the dual inner class is barely tested: we check its grading offset and root system for A3 in the split class, and nothing else. An error in its gradings, based twist, twisted conjugation or inverse Cayley transform would go unnoticed. Please extend these tests so that the dual construction goes through the same checks as the ordinary one, and is compared with the adjoint based group of the dual complex group. The torus part after a single based twisted conjugation step should also be pinned down, because today only the Weyl part is compared.

The dual based Tits group appears in these tests in one place only. For A3 in the split inner class, the offset test expects `Grading(7)` from the `tags::DualTag` constructor and checks that its root system is the one of the dual root datum. The gradings test loops over `adjoint` and `own`, the conjugation test over `adjoint`, `copy` and `own`, and the inverse Cayley test builds a single `bG` from the group itself. None of those loops contains a dual object.

That matters because the dual constructor makes its own choices. According to its declaration it uses the transposed Cartan matrix, the same Weyl group, the dual twist and the root system of the dual root datum. A matrix that is transposed once too often would leave the offset unchanged, so the present expectations would still hold. The gradings and conjugations, however, would come out wrong for types with a double bond, such as B3.

There is a second weakness in the conjugation test. It applies `basedTwistedConjugate` twice with the same generator and compares only `c.w()` with `a.w()`. The torus part, which is where the grading offset enters, is not looked at there.

G2 in the split class shows this with values. Take `a` the identity and `s` equal to 0, for the adjoint group, whose offset marks both simple roots. One step gives the trivial product of `sigma_0^-1` and `sigma_0`, and then m_0 is added because bit 0 is set. In the adjoint group m_0 has bits 10 in binary, since the off-diagonal entries of the G2 Cartan matrix are odd. The result is therefore torus part 10 over the identity.

A second step reflects m_0 to itself and adds it again, which gives torus part 0. The present check sees the identity as Weyl part at the end and passes. It would pass just as well if the step ignored the offset. Comparing the element after the first step with `sigma_inv_mult`, then `mult_sigma` by the twisted generator, then m_s for a marked root, states the definition directly and catches that mistake.

For the gradings I keep the additivity argument and only widen its input. Additivity over the simple roots needs every root to be imaginary at the identity, so the twist has to be trivial. With the compact class of A3 the dual twist is the flip of the diagram, so I cannot take the dual of the same `G`. The dual of the split class has trivial twist, as the existing `Grading(7)` for A3 already reflects, so I build a second group with class "s" and take its dual.

The root system then has to come from the based group under test and no longer from `G`. For B3 the dual roots have the coordinates of the coroots, and reading them from `G->rootSystem()` would compare the wrong sums. For `adjoint` and `own`, `rootSystem()` is declared to be the system of `G`'s root datum, so their expectations do not move.

In the conjugation test the expected Weyl part is computed with `G->twistedWeylGroup()`. That is right for the three present objects, because they all carry the twist of `G`, but it is wrong for a dual one. In the split class of A3, starting from the identity with `b` the generator 0, the twist of `G` turns generator 0 into generator 2 and gives the product of the two. The dual twist is trivial there, so the dual group must give the identity.

Since the Tits group `T` is itself a twisted Weyl group, asking `T` for the expected value gives the right answer in both situations. For the ordinary objects the value is the one computed today. I also include a copy of the dual object, because a based group that owns its Tits group has to copy it, and the dual constructor is one that owns it.

I add the compact class of A3 to the conjugation types. Among the current types, the dual twist is trivial for B3, G2 and split A3, and it has no fixed simple root for A2.A2. Compact A3 gives the mixed case, with two simple roots exchanged and the middle one fixed and marked. As A3 then occurs twice, the trace message has to name the inner class as well, or a failure could not be attributed.

The offset test gets the matching small cases. Compact A3 gives 7 for the ordinary group and 2 for the dual, the reverse of the split class. In the complex class of A2.A2 the two factors are exchanged, and the dual twist still exchanges them, so no simple root is fixed and both offsets are empty.

For the inverse Cayley transform I turn the body into a helper that takes the based group, and call it for the adjoint and the dual group of B2. The longest element comes from the Weyl group of the Tits group that is being tested. I leave out the group that uses `G`'s own Tits group. In a simply connected group a simple root can vanish mod 2, so even the whole space may contain no vector that changes the grading, and the expectation of a noncompact result would be wrong.

All of these checks are internal to one object, so I also want an independent comparison. The dual complex group can be constructed from `G` with the same tag, and its adjoint based group should agree with the dual based group of `G`. I compare the offset, the twist, the simple roots and coroots mod 2, and the gradings at the identity. The gradings are taken only on roots fixed by the twist, because `grading` requires an imaginary root.

I do not compare elements with a nontrivial Weyl part between the two objects. The two Weyl groups probably number their generators differently inside, and then equal bytes would not mean equal elements. At the identity this does not arise, and outer generators mean the same in both. The properties checked on random elements hold for every element, so it does no harm that the extra objects shift the sequence drawn from the fixed seed.

@@ -1,6 +1,7 @@
 // Based Tits groups: gradings checked against the additivity of gradings at
 // the fundamental Cartan class, the based twist against the group law of the
-// Tits group, and the small cases of the conventions.
+// Tits group, the dual based group against the adjoint based group of the
+// dual, and the small cases of the conventions.
 
 #include "structure/basedtits.h"
 
@@ -37,11 +38,14 @@
     for (testsupport::Lattice lattice : {testsupport::SimplyConnected, testsupport::Adjoint}) {
       SCOPED_TRACE(type);
       const auto G = testsupport::group(type, "c", lattice);
-      const rootdata::RootSystem& rs = G->rootSystem();
       const std::size_t r = G->semisimpleRank();
       const BasedTitsGroup adjoint(*G);
       const BasedTitsGroup own(*G, gradings::Grading(5));
-      for (const BasedTitsGroup* bG : {&adjoint, &own}) {
+      // the dual of the split inner class is of equal rank too
+      const auto split = testsupport::group(type, "s", lattice);
+      const BasedTitsGroup dual(*split, tags::DualTag());
+      for (const BasedTitsGroup* bG : {&adjoint, &own, &dual}) {
+        const rootdata::RootSystem& rs = bG->rootSystem();
         const tits::TitsGroup& T = bG->titsGroup();
         for (unsigned long t = 0; t < (1ul << T.rank()); ++t) {
           const TitsElt a(TorusPart(bitset::BitSet<16>(t), T.rank()), weyl::Identity);
@@ -74,18 +78,29 @@
   EXPECT_EQ(BasedTitsGroup(*A3, tags::DualTag()).grading_offset(), gradings::Grading(7));
   EXPECT_EQ(&BasedTitsGroup(*A3, tags::DualTag()).rootSystem(),
             static_cast<const rootdata::RootSystem*>(&A3->dualRootDatum()));
+  // in the compact inner class the two offsets are exchanged
+  const auto compact = testsupport::group("A3", "c");
+  EXPECT_EQ(BasedTitsGroup(*compact).grading_offset(), gradings::Grading(7));
+  EXPECT_EQ(BasedTitsGroup(*compact, tags::DualTag()).grading_offset(), gradings::Grading(2));
+  // in a complex inner class neither twist fixes a simple root
+  const auto complex = testsupport::group("A2.A2", "C");
+  EXPECT_EQ(BasedTitsGroup(*complex).grading_offset(), gradings::Grading());
+  EXPECT_EQ(BasedTitsGroup(*complex, tags::DualTag()).grading_offset(), gradings::Grading());
 }
 
 TEST(BasedTitsGroupTest, TwistedConjugationAndTheBasedTwist) {
   std::mt19937 random(7);
   for (const auto& type : {std::make_pair("B3", "s"), std::make_pair("A3", "s"),
-                           std::make_pair("G2", "s"), std::make_pair("A2.A2", "C")}) {
-    SCOPED_TRACE(type.first);
+                           std::make_pair("G2", "s"), std::make_pair("A2.A2", "C"),
+                           std::make_pair("A3", "c")}) {
+    SCOPED_TRACE(std::string(type.first) + " " + type.second);
     const auto G = testsupport::group(type.first, type.second);
     const BasedTitsGroup adjoint(*G);
     const BasedTitsGroup copy(adjoint);
     const BasedTitsGroup own(*G, gradings::Grading());
-    for (const BasedTitsGroup* bG : {&adjoint, &copy, &own}) {
+    const BasedTitsGroup dual(*G, tags::DualTag());
+    const BasedTitsGroup dualCopy(dual);
+    for (const BasedTitsGroup* bG : {&adjoint, &copy, &own, &dual, &dualCopy}) {
       const tits::TitsGroup& T = bG->titsGroup();
       const TitsElt identity(T);
       EXPECT_EQ(bG->twisted(identity), identity);
@@ -97,8 +112,16 @@
         EXPECT_EQ(bG->twisted(bG->twisted(a)), a);
 
         const weyl::Generator s = static_cast<weyl::Generator>(trial % G->semisimpleRank());
+        // one step is sigma_s^-1.a.sigma_twist(s), with m_s added to the torus
+        // part when the offset marks s
+        TitsElt step = a;
+        T.sigma_inv_mult(s, step);
+        T.mult_sigma(step, T.twisted(s));
+        if (bG->grading_offset().test(s))
+          step.t() += T.simpleCoroot(s);
         TitsElt c = a;
         bG->basedTwistedConjugate(c, s);
+        EXPECT_EQ(c, step);
         bG->basedTwistedConjugate(c, s);
         EXPECT_EQ(c.w(), a.w());
 
@@ -108,7 +131,7 @@
         TitsElt d = a;
         bG->basedTwistedConjugate(d, word);
         weyl::WeylElt expected = a.w();
-        G->twistedWeylGroup().twistedConjugate(expected, G->weylGroup().inverse(b.w()));
+        T.twistedConjugate(expected, T.weylGroup().inverse(b.w()));
         EXPECT_EQ(d.w(), expected);
         TitsElt e = a;
         bG->basedTwistedConjugate(word, e);
@@ -120,11 +143,11 @@
   }
 }
 
-TEST(BasedTitsGroupTest, InverseCayleyTransform) {
-  const auto G = testsupport::group("B2", "s");
-  const BasedTitsGroup bG(*G);
+// Checks the inverse Cayley transforms at the longest element, for a based
+// group bG of rank 2 that owns its adjoint Tits group.
+void expectInverseCayleyTransforms(const BasedTitsGroup& bG) {
   const tits::TitsGroup& T = bG.titsGroup();
-  const weyl::WeylElt& w0 = G->weylGroup().longest();
+  const weyl::WeylElt& w0 = T.weylGroup().longest();
   for (weyl::Generator s = 0; s < 2; ++s)
     for (unsigned long t = 0; t < 4; ++t) {
       const TitsElt a(TorusPart(bitset::BitSet<16>(t), 2), w0);
@@ -146,5 +169,48 @@
     }
 }
 
+TEST(BasedTitsGroupTest, InverseCayleyTransform) {
+  const auto G = testsupport::group("B2", "s");
+  {
+    SCOPED_TRACE("adjoint");
+    expectInverseCayleyTransforms(BasedTitsGroup(*G));
+  }
+  {
+    SCOPED_TRACE("dual");
+    expectInverseCayleyTransforms(BasedTitsGroup(*G, tags::DualTag()));
+  }
+}
+
+// The dual based group of G is the adjoint based group of the dual of G. The
+// two Weyl groups may differ in their internal numbering, so the comparison
+// uses outer generators and elements over the identity.
+TEST(BasedTitsGroupTest, DualAgreesWithTheAdjointGroupOfTheDual) {
+  for (const auto& type : {std::make_pair("B3", "s"), std::make_pair("A3", "s"),
+                           std::make_pair("A3", "c"), std::make_pair("G2", "s"),
+                           std::make_pair("A2.A2", "C")}) {
+    SCOPED_TRACE(std::string(type.first) + " " + type.second);
+    const auto G = testsupport::group(type.first, type.second);
+    const complexredgp::ComplexReductiveGroup dualG(*G, tags::DualTag());
+    const BasedTitsGroup dual(*G, tags::DualTag());
+    const BasedTitsGroup adjoint(dualG);
+    const tits::TitsGroup& T = dual.titsGroup();
+    const tits::TitsGroup& U = adjoint.titsGroup();
+    EXPECT_EQ(dual.grading_offset(), adjoint.grading_offset());
+    ASSERT_EQ(T.rank(), U.rank());
+    for (weyl::Generator s = 0; s < G->semisimpleRank(); ++s) {
+      EXPECT_EQ(T.twisted(s), U.twisted(s));
+      EXPECT_EQ(T.simpleRoot(s).data(), U.simpleRoot(s).data());
+      EXPECT_EQ(T.simpleCoroot(s).data(), U.simpleCoroot(s).data());
+    }
+    for (unsigned long t = 0; t < (1ul << T.rank()); ++t) {
+      const TitsElt a(TorusPart(bitset::BitSet<16>(t), T.rank()), weyl::Identity);
+      // the imaginary roots at the identity are those the twist fixes
+      for (rootdata::RootNbr root = 0; root < dual.rootSystem().numRoots(); ++root)
+        if (dualG.rootTwist()[root] == root)
+          EXPECT_EQ(dual.grading(a, root), adjoint.grading(a, root));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorel
